Several size limits in the string table and UTF-8 tests are checked beside the limit, not at it. The UTF-16 length meant to leave no room for a terminator is 255, which is also odd, so a broken limit could go unnoticed. No stored block holds texts of the longest sound length, no loaded file has a line that just fits or a cut line followed by another, and only the upper-case function is tried with exactly enough and one byte too little room. Cover these cases, and check that the case functions stay within the room given.

The refusal table has a row for an ANSI length of 256 and one for a UTF-16 length of 255. The ANSI row tests the limit cleanly, because a text of 256 bytes fills the buffer and leaves no byte for the terminator. The UTF-16 row does not. 255 is odd, and the row after it, with length 3, shows that an odd UTF-16 length is refused whatever its size. If the upper limit for UTF-16 were lost, the row with 255 would still pass on the odd length alone.

A length of 256 is the smallest even value that is too long, since 254 bytes plus a two-byte terminator fill the buffer exactly. With 256 in the second entry, the parity is right and only the size is wrong, so the refusal has to come from the limit. I keep the row with 255, because it is still a valid damaged block and no check should be lost. The new row goes through the same loop as the others and needs no code of its own.

The refusals alone cannot show that the limit sits in the right place. A preparation that turned down 255 ANSI bytes or 254 UTF-16 bytes would satisfy every damaged row here. I therefore want a sound block with one entry of each kind at its longest length: 255 bytes with encoding 0, and 127 units in 254 bytes with encoding 3. It should be prepared with result 0, registered, and give both texts back whole through their ids 0x00060000 and 0x00060001. This belongs in a test of its own, because the table of damaged blocks expects a refusal from each row.

In that block the second entry's record follows directly behind the first entry's buffer. A terminator written one byte too far would land in the flags of the second record. After reading the first text I check that those flags are still 0x4, which costs one line and catches an error that comparing the texts would miss.

The load cases have a similar gap. long.txt holds one line of 300 characters and nothing after it, and it gives a single entry of 255. That shows the cut, but not what happens to a line that comes after a cut one, and no file has a line of exactly 255 characters. For 255 characters followed by a break and "next", I expect the whole line and then "next/8". For 300 characters followed by the same, I expect the same two entries. The second file matters because callers name a text by its index, so the remainder of a cut line must not push later lines along.

For the case functions, the upper-case rows already use a room of 6 for a text that needs 6 bytes with its terminator, and a room of 5 that must give 0. The lower-case row next to them uses 32, which tests no limit. Lowering the same word also needs 6 bytes, so 6 must succeed and 5 must give 0. For capitalizing I use the longer text: two bytes for the first letter, nine for the rest and one terminator make 12, so a room of 12 returns 12 and a room of 11 returns 0. The empty text with a room of 1 is the smallest success, and its result is 1.

The loop fills the buffer with '#' before each call, but the present lines do not look at the bytes past c.room. Comparing that tail with the same number of '#' characters makes the tight rows stronger, and it applies to refused calls too if it stands before the test of c.expected. With a room of 32 the tail is empty and the comparison holds trivially. I do not check the bytes inside the room after a refusal, because a conversion that runs out of space may already have stored some there.

I leave out a UTF-8 line that is too long for its UTF-16 entry, because how the loader cuts a converted line still has to be checked. The lengths I do use follow from the 256-byte buffer and from the cut to 255 that is already expected.

@@ -179,6 +179,8 @@
       {"capacity beyond the buffer", with(second + 16, 1000), good.size()},
       {"ANSI length 256", with(8 + 12, 256), good.size()},
       {"UTF-16 length 255", with(second + 12, 255), good.size()},
+      // 255 is odd as well as too long; 256 is even, so only the limit can refuse it.
+      {"UTF-16 length 256", with(second + 12, 256), good.size()},
       {"odd UTF-16 length", with(second + 12, 3), good.size()},
       {"encoding UTF-8", with(second + 4, 2), good.size()},
       {"encoding 9", with(second + 4, 9), good.size()},
@@ -194,6 +196,23 @@
   }
   EXPECT_EQ(R0StringTablePrepare(nullptr, 100), R0_STRING_TABLE_BAD_BLOCK);
   EXPECT_EQ(R0StringTableGetString(0x00030000), nullptr);
+}
+
+// The longest sound texts: 255 ANSI bytes, or 127 UTF-16 units in 254 bytes. With its terminator
+// each fills the 256-byte buffer exactly.
+TEST_F(StringTableTest, FullEntriesArePreparedWhole) {
+  const std::string ansi(255, 'a');
+  std::string utf16;
+  for (int i = 0; i < 127; ++i) utf16 += std::string("w\0", 2);
+  std::vector<uint8_t> bytes = storedBlock(6, {{0x4, 0, 255, 256, ansi}, {0x4, 3, 254, 256, utf16}});
+  R0StringTable* block = asTable(bytes);
+  ASSERT_EQ(R0StringTablePrepare(block, uint32_t(bytes.size())), 0);
+  ASSERT_EQ(R0StringTableAdd(block), 0);
+  EXPECT_EQ(textOf(R0StringTableGetString(0x00060000)), ansi + "/8");
+  // The second record starts right behind the first buffer; a terminator written one byte too far
+  // would clear its flags.
+  EXPECT_EQ(R0StringTableGetEntry(block, 1)->flags, 0x4u);
+  EXPECT_EQ(textOf(R0StringTableGetString(0x00060001)), utf16 + "/16");
 }
 
 // The prepared byte may come stored with a block, next to pointers of another
@@ -396,6 +415,10 @@
        {std::string("o\0n\0e\0", 6) + "/16", "/16", std::string("t\0h\0r\0e\0e\0", 10) + "/16"}},
       {"ansi.txt", "alpha\nbeta\n", {"alpha/8", "beta/8"}},
       {"long.txt", longLine, {std::string(255, 'x') + "/8"}},  // cut to what an entry holds
+      // A line that just fits stays whole. The rest of a cut line is dropped and makes no entry, so
+      // the line after it keeps its index.
+      {"full.txt", std::string(255, 'x') + "\nnext", {std::string(255, 'x') + "/8", "next/8"}},
+      {"cut.txt", longLine + "\nnext", {std::string(255, 'x') + "/8", "next/8"}},
       {"empty.txt", "", {"<null>"}},
   };
   for (const Case& c : cases) {
@@ -442,12 +465,22 @@
       {R0TextCapitalizeUtf8, "", 32, ""},
       {R0TextToUpperUtf8, "\xC3\xBC" "ber", 6, "\xC3\x9C" "BER"},  // exactly room for the terminator
       {R0TextToUpperUtf8, "\xC3\xBC" "ber", 5, nullptr},
+      // The same limits for the other two: 6 bytes again in lower case, 12 for the longer text, and
+      // 1 for the terminator of an empty one.
+      {R0TextToLowerUtf8, "\xC3\x9C" "BER", 6, "\xC3\xBC" "ber"},
+      {R0TextToLowerUtf8, "\xC3\x9C" "BER", 5, nullptr},
+      {R0TextCapitalizeUtf8, "\xC3\xBC" "ber alles", 12, "\xC3\x9C" "ber alles"},
+      {R0TextCapitalizeUtf8, "\xC3\xBC" "ber alles", 11, nullptr},
+      {R0TextCapitalizeUtf8, "", 1, ""},
   };
   for (const Case& c : cases) {
     // Filling the buffer first means a terminator found later was written by the function and is
     // not left over from an earlier case.
     memset(out, '#', sizeof out);
     uint32_t written = c.change(c.text, out, c.room);
+    // Success or not, the bytes behind the room given still hold the filling.
+    const size_t behind = sizeof out - c.room;
+    EXPECT_EQ(std::string(out + c.room, behind), std::string(behind, '#')) << c.text << " " << c.room;
     if (!c.expected) {
       EXPECT_EQ(written, 0u) << c.text;
       continue;
